The barbed wire tests only check a vehicle crossing a wire that uses level 0 values, and never with a bridge involved. The share taken at a higher engineer level is checked only through the getters, and the rule that a wire acts on its own bridge level is checked only with a soldier. Please cover vehicles crossing wires of higher levels, on, under and past a bridge, and crossing a wire left by a wreck. The level a wire reports should be checked too. Existing checks must stay as strict as they are.

The vehicle test drives three units over a wire and checks the health lost, the engineer's experience and the wire's destruction. The `sEngineerRef` it builds always carries level 0, and the definition is always "slowing". The path from an engineer's level to the damage a moving vehicle takes is therefore never exercised above level 0. `ValuesByLevelAndEngineer` reads `getDamageFor` for its level cases, but that is a getter on a wire that no vehicle ever touches.

The second gap concerns bridges. The header of `cBarbWire` says that a wire acts only on units on the same level as itself, either on a bridge or off the bridges. The infantry test covers this for a soldier by putting a bridge on path 2 over x 200 to 400. The vehicle test sets up no bridge, so a tank on a bridge that wrongly destroys a wire beneath it would go unnoticed.

For the levels, I extend the existing vehicle table instead of writing a second test. The checks after the drive are already the right ones: the wire is gone, the health lost equals the expected damage, and the experience matches when there is an engineer. Two new columns, the definition and the level, are enough. The three present rows keep "slowing", level 0 and their expected damages, so they ask exactly what they ask today.

The first new row is a motorcycle over the "wire" definition at level 1, with an expected damage of 0.2 times 1 times 40, which is 8. Today the only motorcycle row is at level 0 and expects 0.25 times 2 times 40, which is 20, so the coefficient of 2 is the only one a motorcycle ever meets. If the level 1 share were combined with the level 0 coefficient, the new row would see 16 instead of 8 and fail.

The second new row is a light tank at level 2, with 0.3 times 1 times 100, so it loses 30 of its 100 health. The two rows complement each other: the motorcycle row notices a wrong coefficient, and the tank row notices a wrong share. I keep both amounts below the 37.5 that the heavy tank already yields. The engineer's experience is compared with the damage, and I have not checked whether a larger gain would run into a limit on the tower.

With the definition and level in the table, the unit name alone no longer identifies a row, because the motorcycle and the light tank each appear twice. The trace therefore has to name the unit, the definition and the level. Otherwise a failure would leave the reader guessing which of two rows broke.

The bridge cases need a different set of inputs, namely the wire's position and the path it is thrown on, and they include an outcome where nothing happens. Squeezing that into the damage table would make its experience checks conditional and hard to read. I give them a test of their own, with a light tank and the "slowing" wire. There a hit leaves 75 health and a miss leaves 100.

Three situations matter. With the wire at x 300 on path 2, both the wire and the tank are on the bridge, and the wire is hit. With the wire at x 500 on path 2, both are past the bridge, and the wire is hit again; this shows that a bridge elsewhere on the path does not shield it. With the wire at x 300 but thrown on path 1, it lies under the bridge while the tank drives over it, so the wire stays, the tank keeps 100 and the dealt damage stays 0.

The case without a hit needs care, because a tank that never arrives would also leave the wire alone. The test therefore requires the tank to end beyond x 350. It also uses `ASSERT_EQ` for whether the wire is still listed, since reading the dealt damage of a deleted wire would be invalid. The tank starts at progress 500. At about 1.92 samples per unit on a path beginning at x -100, that is around x 160, before the bridge begins.

Three tests now need the same drive, so the loop moves into the fixture as a helper. The present loop stops at x 400, which is 100 units past a wire at x 300. The helper derives that limit from the wire's own position, so it also suits the wire at x 500. It reads the position before the first step, because the wire may be deleted during the drive. The cap of 20 seconds remains. The bridge setup becomes a helper as well, and the infantry test calls it with the same coordinates as before.

The wreck test ends with a tank that takes the damage in place of a wire, but it never drives anything over a wire that a wreck actually left. I send a second light tank along path 2 towards the first such wire at x 300. It should lose a quarter of its health and end at 75, and the wire should disappear. The hedgehog at x 600 and the other wire at x 400 lie further along, so the tank meets this wire first.

Finally, `getLevel` deserves a check next to the other values. For a wire with an engineer it must be the engineer's level, and without one it must be 0. The table's first row passes level 2 but no engineer, so there the expected level is 0. The wreck's wire gets the same check for level 0. All of this rests on behaviour that the headers and the present checks already state, so the program itself needs no change.

@@ -62,6 +62,14 @@
     for (cEngineeringConstruction* c : m_constructions->getConstructions())
       if (c == construction) return true;
     return false;
+  }
+  // A bridge on path 2 over x 200..400, across the wires' usual place.
+  void bridgePath2() { m_paths[2]->addBridge(200.0f, 400.0f, 400.0f, 400.0f); }
+  // Steps until the wire is gone or the vehicle is 100 units past its place,
+  // 20 s at most.
+  void driveOver(cBarbWire* wire, cEnemyBase* vehicle) {
+    const float end = wire->getConstructionPosition().x + 100.0f;
+    for (int i = 0; i < 60 * 20 && listed(wire) && vehicle->getPosition().x < end; ++i) step();
   }
   std::unique_ptr<cNode> m_node;
 };
@@ -98,6 +106,7 @@
     EXPECT_FLOAT_EQ(wire.getDamagePerSecond(), c.perSecond);
     EXPECT_FLOAT_EQ(wire.getSlowFactor(), c.slow);
     EXPECT_FLOAT_EQ(wire.getSlowTime(), c.slowTime);
+    EXPECT_EQ(wire.getLevel(), c.engineer ? c.level : 0u);
     EXPECT_EQ(wire.getKind(), cEngineeringConstruction::kBarbWireBit);
   }
 }
@@ -167,7 +176,7 @@
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.bridge) m_paths[2]->addBridge(200.0f, 400.0f, 400.0f, 400.0f);
+    if (c.bridge) bridgePath2();
     cBarbWire* wire = placeWire("slowing", {300, 400}, c.wirePath);
     EXPECT_EQ(wire->isOffBridge(), !(c.bridge && c.wirePath == 2));
     auto* soldier = dynamic_cast<cTrooperBase*>(spawn(wireUnitId("soldier"), 2, 100.0f));
@@ -214,26 +223,67 @@
 TEST_F(BarbWireTest, AVehicleRunningOverItTakesItsShareAndDestroysIt) {
   struct sCase {
     const char* unit;
+    const char* definition;
     bool engineer;
+    unsigned level;
     float damage;
   };
   const sCase cases[] = {
-      {"tank_light", false, 0.25f * 100.0f},
-      {"tank_heavy", true, 0.25f * 0.5f * 300.0f},  // level 0 coefficient of type 3
-      {"moto", true, 0.25f * 2.0f * 40.0f},
+      {"tank_light", "slowing", false, 0, 0.25f * 100.0f},
+      {"tank_heavy", "slowing", true, 0, 0.25f * 0.5f * 300.0f},  // level 0 coefficient of type 3
+      {"moto", "slowing", true, 0, 0.25f * 2.0f * 40.0f},
+      // A higher level brings its own share and its own coefficient.
+      {"moto", "wire", true, 1, 0.2f * 1.0f * 40.0f},
+      {"tank_light", "wire", true, 2, 0.3f * 1.0f * 100.0f},
   };
   for (const sCase& c : cases) {
-    SCOPED_TRACE(c.unit);
+    SCOPED_TRACE(std::string(c.unit) + " over " + c.definition + " level " +
+                 std::to_string(c.level));
     cEngineer* tower = addEngineer();
     ASSERT_NE(tower, nullptr);
-    const sEngineerRef engineer{tower->getTargetId(), Engine::cVector2(300, 300), 0, m_node.get()};
-    cBarbWire* wire = placeWire("slowing", {300, 400}, 2, c.engineer ? &engineer : nullptr);
+    const sEngineerRef engineer{tower->getTargetId(), Engine::cVector2(300, 300), c.level,
+                                m_node.get()};
+    cBarbWire* wire = placeWire(c.definition, {300, 400}, 2, c.engineer ? &engineer : nullptr);
     cEnemyBase* vehicle = spawn(wireUnitId(c.unit), 2, 600.0f);
     const float health = vehicle->getHealth();
-    for (int i = 0; i < 60 * 20 && listed(wire) && vehicle->getPosition().x < 400.0f; ++i) step();
+    driveOver(wire, vehicle);
     EXPECT_FALSE(listed(wire));
     EXPECT_FLOAT_EQ(health - vehicle->getHealth(), c.damage);
     EXPECT_FLOAT_EQ(tower->getExperience(), c.engineer ? c.damage : 0.0f);
+    TearDown();
+    begin();
+  }
+}
+
+// A vehicle meets the wire on its own bridge level only: a tank on the bridge
+// passes a wire under it, and neither is harmed.
+TEST_F(BarbWireTest, AVehicleRunsOverAWireOnItsOwnBridgeLevelOnly) {
+  struct sCase {
+    const char* name;
+    float wireX;
+    int wirePath;  // the path the wire was thrown on
+    bool offBridge;
+    bool hit;
+  };
+  const sCase cases[] = {
+      {"both on the bridge", 300.0f, 2, false, true},
+      {"both past the bridge", 500.0f, 2, true, true},
+      {"wire under the bridge, tank on it", 300.0f, 1, true, false},
+  };
+  for (const sCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    bridgePath2();
+    cBarbWire* wire = placeWire("slowing", {c.wireX, 400.0f}, c.wirePath);
+    EXPECT_EQ(wire->isOffBridge(), c.offBridge);
+    // It starts before the bridge.
+    cEnemyBase* tank = spawn(wireUnitId("tank_light"), 2, 500.0f);
+    driveOver(wire, tank);
+    ASSERT_EQ(listed(wire), !c.hit);
+    EXPECT_FLOAT_EQ(tank->getHealth(), c.hit ? 75.0f : 100.0f);
+    if (!c.hit) {
+      EXPECT_GT(tank->getPosition().x, 350.0f) << "it drove past the wire";
+      EXPECT_EQ(wire->getDealtDamage(), 0.0f);
+    }
     TearDown();
     begin();
   }
@@ -261,6 +311,13 @@
   EXPECT_EQ(createBarbWireFromWreck(at.x + 10.0f, at.y, m_paths[1]), nullptr);
   EXPECT_FLOAT_EQ(tank->getHealth(), 75.0f) << "the tank takes the wire's share instead";
   EXPECT_EQ(m_constructions->getConstructions().size(), before);
+
+  // A vehicle that runs over the wreck's wire destroys it like a thrown one.
+  EXPECT_EQ(first->getLevel(), 0u);
+  cEnemyBase* second = spawn(wireUnitId("tank_light"), 2, 600.0f);
+  driveOver(first, second);
+  EXPECT_FALSE(listed(first));
+  EXPECT_FLOAT_EQ(second->getHealth(), 75.0f);
 }
 
 }  // namespace
